The tests of the script language's keys only sample the US layout. Most letters, many symbols and named keys such as Tab, Home and F5 are unchecked, so a wrong entry for one of them would go unnoticed, and the first missing key hides the results of the rest. Please cover every printable character and every key name, and report each key separately. The strokes should also be checked where scripts use them: in key, in type for printable characters, and in hold and letgo for keys without Shift, whose accepted forms are untested today.

The present KeyWordsOfTheUsLayout test walks a local table of 25 keys and compares the word, the make code and the Shift flag that key_by_name gives. Sixteen of those rows are visible characters and nine are named keys. The US layout types 94 visible characters, and the program documents 25 key names, so most of the keyboard has no expectation here.

The gap matters because the layout is data, and data goes wrong one entry at a time. If the entry for F5 held 0x3E00, which belongs to F4, the present test would still pass, because it checks only F1 and F10 among the function keys. A script that presses F5 would then send the wrong key, and the mistake would first show up as odd behaviour in the editor.

A second weakness lies in the loop itself. It runs ASSERT_TRUE on the optional before it reads the stroke, which is right for safety, but a failed ASSERT leaves the whole test function. If "a" did not resolve, neither the other 24 rows nor the three checks on names without a stroke would run, and the report would name a single key when several might be broken.

I therefore move the table to namespace scope as kUsLayout and make it the parameter list of a suite, as the CodePage437 suite already does for its characters. Each row then becomes its own test, and an ASSERT ends only the test of that key. Replacing ASSERT with a check and a continue would also have kept the loop going, but a parameterized suite gives every key a name that can be filtered and follows a pattern the tests already use.

The table keeps literal words such as 0x1E61 instead of computing them from a scan code and a character. A computed table would be shorter, but a literal can be compared directly with a BIOS key chart, and the present rows are already written that way. The character rows follow the order of the scan codes with the plain and the shifted character side by side, so a slip in the high byte stands out. All 25 present rows stay, with the same words and Shift flags.

GoogleTest accepts only letters, digits and underscores in parameter names, so a row for "!" cannot use its own text. A single character is therefore named by its decimal code, which makes "!" Code33 and "a" Code97, while Enter or PgDn keep their names. No two rows share a character, so these names cannot collide. I also give Key a PrintTo, so that a failure shows the key and not the raw bytes of the struct.

The first test of the suite repeats the present comparisons and adds one, that alt_keypad is false. That flag separates a real key from a character entered with Alt on the keypad, and the present loop never looks at it. For "E" the result must be the word 0x1245, the make code 0x12, Shift set and no keypad entry.

The second test checks that the parser passes the same stroke on. It writes the name after key and, when the key needs no Shift, after hold and letgo as well, then compares the line, the op and the whole stroke of each command. For Left the script has three lines, and the commands must be Op::Key, Op::Hold and Op::LetGo on lines 1, 2 and 3, each carrying the word 0x4B00.

I leave shifted characters out of the hold and letgo lines on purpose. The rejected forms show that a character without a key of its own cannot be held, but they do not settle what holding "!" should mean. A test that fixed an answer would be a guess about the design, so I pin only the keys for which the meaning is plain.

A long table can lose a row without anyone noticing, so one more test guards its completeness from the other side. It types every code from the blank at 0x20 to the tilde at 0x7E in one line and looks for the rows whose low byte is that code. Exactly one row must match. Enter, Tab, Esc and Backspace have low bytes below 0x20 and the cursor keys have 0, so only Space and the visible characters can match.

That line works because type takes everything after one blank. The text itself starts with a blank, so the script contains two, and the first stroke must be Space with 0x3920. The same loop compares character_stroke with the typed stroke. The program declares that function as giving the stroke for a code page 437 code, so it should agree here, and I ask the same of it for the characters entered on the keypad, where 0x0081 must come back with make code 0.

The checks for names without a stroke move into their own test, so a failure elsewhere cannot skip them. The blank, the empty name and 0x7F remain, and I add F0 and F11 on both sides of the function keys, esc for its case, Return and Shift as plausible wrong names, and "ab" for two characters at once. None of these is a documented key name or a single character, so each must give an empty optional.

The malformed table gets the matching failures for hold and letgo: an argument too many, an unknown name and, for letgo, a missing argument. One further script has a good hold, then "letgo F11", then "key esc", and the error must be on line 2 and mention F11, because the parser promises the first malformed line. These expectations rest on hold and letgo treating arguments as key does, which is probably so, since the present rows already blame a missing argument of hold and the unknown name in "letgo Shift".

The remaining checks tighten tests that already handle strokes. Commands that take no key must have an empty keys vector, the key and type commands must carry their own op, and the make code must equal the high byte of the word for every stroke of the typed file name. In "type  Hi!" the Shift flags must be false, true, false and true. I collect them in a vector before comparing, so a wrong number of strokes fails cleanly instead of reading past the end.

@@ -4,12 +4,15 @@
  * with a line and a reason. key_by_name resolves a single name or character, and the key and type
  * commands are expected to hold the strokes it gives. A stroke's word has the scan code in its
  * high byte and the character code in its low byte. Most checks run from tables, and the tests
- * share no state, so they may run in any order.
+ * share no state, so they may run in any order. The key table holds the whole US layout, and each
+ * of its rows is a test of its own.
  */
 #include "frontends/script/script_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +52,10 @@
       {"key esc", 1, "esc"},
       {"key a b", 1, "b"},
       {"hold", 1, "missing"},
+      {"hold a Tab", 1, "Tab"},
+      {"hold F11", 1, "F11"},
+      {"letgo", 1, "missing"},
+      {"letgo Esc F1", 1, "F1"},
       {"letgo Shift", 1, "Shift"},
       {"type", 1, "TEXT"},
       {"type ", 1, "TEXT"},
@@ -79,6 +86,8 @@
       {"key \xC3\xBC\xC3\xBC", 1, "unknown key name"},
       {"hold \xC3\xBC", 1, "no key of its own"},
       {"letgo \xC3\xA9", 1, "no key of its own"},
+      // Two bad lines after a good one: the first of them is blamed.
+      {"hold a\nletgo F11\nkey esc", 2, "F11"},
   };
   for (const Malformed& c : cases) {
     SCOPED_TRACE(c.text);
@@ -126,6 +135,10 @@
   EXPECT_EQ(r.commands[5].file, "out/a.png");
   EXPECT_EQ(r.commands[6].op, Op::Dump);
   EXPECT_EQ(r.commands[6].file, "pic.raw");
+  // None of these commands takes a key, so none may carry a stroke.
+  for (const script::Command& c : r.commands) {
+    EXPECT_TRUE(c.keys.empty()) << "line " << c.line;
+  }
 }
 
 // An expected stroke: the word as the BIOS would give it, and whether Shift is needed to type it.
@@ -135,34 +148,125 @@
   bool shift;
 };
 
-TEST(ScriptParser, KeyWordsOfTheUsLayout) {
-  // The same key appears with and without Shift: "1" is 0x0231 and "!" is 0x0221, both with scan
-  // code 0x02. Keys without a character, such as Left at 0x4B00, have a low byte of 0.
-  const Key cases[] = {
-      {"a", 0x1E61, false},     {"E", 0x1245, true},          {"z", 0x2C7A, false},
-      {"1", 0x0231, false},     {"0", 0x0B30, false},         {"!", 0x0221, true},
-      {"@", 0x0340, true},      {")", 0x0B29, true},          {"-", 0x0C2D, false},
-      {"_", 0x0C5F, true},      {"\\", 0x2B5C, false},        {"|", 0x2B7C, true},
-      {"~", 0x297E, true},      {"'", 0x2827, false},         {"\"", 0x2822, true},
-      {"?", 0x353F, true},      {"Enter", 0x1C0D, false},     {"Esc", 0x011B, false},
-      {"Space", 0x3920, false}, {"Backspace", 0x0E08, false}, {"Left", 0x4B00, false},
-      {"PgDn", 0x5100, false},  {"Del", 0x5300, false},       {"F1", 0x3B00, false},
-      {"F10", 0x4400, false},
-  };
-  for (const Key& k : cases) {
-    SCOPED_TRACE(k.name);
-    const auto stroke = script::key_by_name(k.name);
-    ASSERT_TRUE(stroke.has_value());
-    EXPECT_EQ(stroke->word, k.word);
-    // The make code is the word's high byte, so 0x1E61 gives 0x1E.
-    EXPECT_EQ(stroke->make, k.word >> 8);
-    EXPECT_EQ(stroke->shift, k.shift);
-  }
+// Shown by name in messages.
+void PrintTo(const Key& k, std::ostream* os) { *os << k.name; }
+
+// Every key a script can name on the US layout, the character keys in the order of their scan
+// codes. The same key appears with and without Shift: "1" is 0x0231 and "!" is 0x0221, both with
+// scan code 0x02. Keys without a character, such as Left at 0x4B00, have a low byte of 0.
+constexpr Key kUsLayout[] = {
+    {"1", 0x0231, false},  {"!", 0x0221, true},  {"2", 0x0332, false}, {"@", 0x0340, true},
+    {"3", 0x0433, false},  {"#", 0x0423, true},  {"4", 0x0534, false}, {"$", 0x0524, true},
+    {"5", 0x0635, false},  {"%", 0x0625, true},  {"6", 0x0736, false}, {"^", 0x075E, true},
+    {"7", 0x0837, false},  {"&", 0x0826, true},  {"8", 0x0938, false}, {"*", 0x092A, true},
+    {"9", 0x0A39, false},  {"(", 0x0A28, true},  {"0", 0x0B30, false}, {")", 0x0B29, true},
+    {"-", 0x0C2D, false},  {"_", 0x0C5F, true},  {"=", 0x0D3D, false}, {"+", 0x0D2B, true},
+    {"q", 0x1071, false},  {"Q", 0x1051, true},  {"w", 0x1177, false}, {"W", 0x1157, true},
+    {"e", 0x1265, false},  {"E", 0x1245, true},  {"r", 0x1372, false}, {"R", 0x1352, true},
+    {"t", 0x1474, false},  {"T", 0x1454, true},  {"y", 0x1579, false}, {"Y", 0x1559, true},
+    {"u", 0x1675, false},  {"U", 0x1655, true},  {"i", 0x1769, false}, {"I", 0x1749, true},
+    {"o", 0x186F, false},  {"O", 0x184F, true},  {"p", 0x1970, false}, {"P", 0x1950, true},
+    {"[", 0x1A5B, false},  {"{", 0x1A7B, true},  {"]", 0x1B5D, false}, {"}", 0x1B7D, true},
+    {"a", 0x1E61, false},  {"A", 0x1E41, true},  {"s", 0x1F73, false}, {"S", 0x1F53, true},
+    {"d", 0x2064, false},  {"D", 0x2044, true},  {"f", 0x2166, false}, {"F", 0x2146, true},
+    {"g", 0x2267, false},  {"G", 0x2247, true},  {"h", 0x2368, false}, {"H", 0x2348, true},
+    {"j", 0x246A, false},  {"J", 0x244A, true},  {"k", 0x256B, false}, {"K", 0x254B, true},
+    {"l", 0x266C, false},  {"L", 0x264C, true},  {";", 0x273B, false}, {":", 0x273A, true},
+    {"'", 0x2827, false},  {"\"", 0x2822, true}, {"`", 0x2960, false}, {"~", 0x297E, true},
+    {"\\", 0x2B5C, false}, {"|", 0x2B7C, true},  {"z", 0x2C7A, false}, {"Z", 0x2C5A, true},
+    {"x", 0x2D78, false},  {"X", 0x2D58, true},  {"c", 0x2E63, false}, {"C", 0x2E43, true},
+    {"v", 0x2F76, false},  {"V", 0x2F56, true},  {"b", 0x3062, false}, {"B", 0x3042, true},
+    {"n", 0x316E, false},  {"N", 0x314E, true},  {"m", 0x326D, false}, {"M", 0x324D, true},
+    {",", 0x332C, false},  {"<", 0x333C, true},  {".", 0x342E, false}, {">", 0x343E, true},
+    {"/", 0x352F, false},  {"?", 0x353F, true},
+    // The keys that go by a name.
+    {"Enter", 0x1C0D, false}, {"Backspace", 0x0E08, false}, {"Tab", 0x0F09, false},
+    {"Esc", 0x011B, false},   {"Space", 0x3920, false},     {"Up", 0x4800, false},
+    {"Down", 0x5000, false},  {"Left", 0x4B00, false},      {"Right", 0x4D00, false},
+    {"Home", 0x4700, false},  {"End", 0x4F00, false},       {"PgUp", 0x4900, false},
+    {"PgDn", 0x5100, false},  {"Ins", 0x5200, false},       {"Del", 0x5300, false},
+    {"F1", 0x3B00, false},    {"F2", 0x3C00, false},        {"F3", 0x3D00, false},
+    {"F4", 0x3E00, false},    {"F5", 0x3F00, false},        {"F6", 0x4000, false},
+    {"F7", 0x4100, false},    {"F8", 0x4200, false},        {"F9", 0x4300, false},
+    {"F10", 0x4400, false},
+};
+
+class ScriptKeys : public ::testing::TestWithParam<Key> {};
+
+TEST_P(ScriptKeys, HaveTheWordsOfTheUsLayout) {
+  const Key& k = GetParam();
+  const auto stroke = script::key_by_name(k.name);
+  ASSERT_TRUE(stroke.has_value());
+  EXPECT_EQ(stroke->word, k.word);
+  // The make code is the word's high byte, so 0x1E61 gives 0x1E.
+  EXPECT_EQ(stroke->make, k.word >> 8);
+  EXPECT_EQ(stroke->shift, k.shift);
+  EXPECT_FALSE(stroke->alt_keypad);
+}
+
+TEST_P(ScriptKeys, AreCarriedByTheCommandsThatTakeOneKey) {
+  const Key& k = GetParam();
+  const auto stroke = script::key_by_name(k.name);
+  ASSERT_TRUE(stroke.has_value());
+  std::string text = std::string("key ") + k.name;
+  std::vector<Op> ops = {Op::Key};
+  // Holding is tried only with the keys that need no Shift.
+  if (!k.shift) {
+    text += std::string("\nhold ") + k.name + "\nletgo " + k.name;
+    ops.push_back(Op::Hold);
+    ops.push_back(Op::LetGo);
+  }
+  const script::ParseResult r = parse_script(text);
+  ASSERT_TRUE(r.ok()) << r.error->reason;
+  ASSERT_EQ(r.commands.size(), ops.size());
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(r.commands[i].line, static_cast<int>(i) + 1);
+    EXPECT_EQ(r.commands[i].op, ops[i]);
+    EXPECT_EQ(r.commands[i].keys, std::vector<script::KeyStroke>{*stroke});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(UsLayout, ScriptKeys, ::testing::ValuesIn(kUsLayout),
+                         [](const ::testing::TestParamInfo<Key>& case_info) {
+                           // Most symbols are not allowed in test names, so a single character
+                           // goes by its code.
+                           const std::string name = case_info.param.name;
+                           if (name.size() > 1) return name;
+                           return "Code" + std::to_string(case_info.param.word & 0xFF);
+                         });
+
+TEST(ScriptParser, TypeReachesEveryPrintableCharacter) {
+  // From the blank, 0x20, to the tilde, 0x7E. Each must have exactly one row in the key table, so
+  // a row missing there fails here.
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  const script::ParseResult r = parse_script("type " + text);
+  ASSERT_TRUE(r.ok()) << r.error->reason;
+  ASSERT_EQ(r.commands.size(), 1u);
+  ASSERT_EQ(r.commands[0].keys.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(text.substr(i, 1));
+    const script::KeyStroke& typed = r.commands[0].keys[i];
+    const auto code = static_cast<std::uint8_t>(text[i]);
+    int rows = 0;
+    for (const Key& k : kUsLayout) {
+      if ((k.word & 0xFF) != code) continue;
+      ++rows;
+      EXPECT_EQ(typed.word, k.word);
+      EXPECT_EQ(typed.shift, k.shift);
+    }
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(script::character_stroke(code), typed);
+  }
+}
+
+TEST(ScriptParser, OtherNamesGiveNoStroke) {
   // The space bar goes by the name Space. A blank, an empty name and the code 0x7F must give no
   // stroke, so a caller has to test the result before using it.
-  EXPECT_FALSE(script::key_by_name(" ").has_value());
-  EXPECT_FALSE(script::key_by_name("").has_value());
-  EXPECT_FALSE(script::key_by_name("\x7F").has_value());
+  for (const char* name : {" ", "", "\x7F", "F0", "F11", "esc", "Return", "Shift", "ab"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(script::key_by_name(name).has_value());
+  }
 }
 
 // Characters that no key of the US layout types are entered as an Alt
@@ -188,6 +292,8 @@
   EXPECT_EQ(stroke->make, 0);
   EXPECT_FALSE(stroke->shift);
   EXPECT_TRUE(stroke->alt_keypad);
+  // The lookup by code must agree with the lookup by character.
+  EXPECT_EQ(script::character_stroke(static_cast<std::uint8_t>(c.word)), *stroke);
 
   // The character is tried alone after key and as the second character after type, which covers
   // both ways into the lookup.
@@ -197,6 +303,8 @@
   // Compares whole strokes, so a field that parse_script filled differently from key_by_name would
   // fail here.
   EXPECT_EQ(r.commands[0].keys, std::vector<script::KeyStroke>{*stroke});
+  EXPECT_EQ(r.commands[0].op, Op::Key);
+  EXPECT_EQ(r.commands[1].op, Op::Type);
   ASSERT_EQ(r.commands[1].keys.size(), 2u);
   EXPECT_EQ(r.commands[1].keys[1], *stroke);
 }
@@ -235,6 +343,8 @@
   EXPECT_EQ(words, expected);
   EXPECT_TRUE(r.commands[0].keys[2].alt_keypad);
   EXPECT_FALSE(r.commands[0].keys[3].alt_keypad);
+  // The make code is the word's high byte for the keypad entry too, where both are 0.
+  for (const script::KeyStroke& k : r.commands[0].keys) EXPECT_EQ(k.make, k.word >> 8);
 }
 
 TEST(ScriptParser, TypeTakesTheRestOfTheLineAfterOneBlank) {
@@ -251,6 +361,11 @@
   }
   EXPECT_EQ(words[0], first);
   EXPECT_EQ(words[1], second);
+  // In the first line H and ! need Shift, and the blank and i do not.
+  const std::vector<bool> expected_shifts = {false, true, false, true};
+  std::vector<bool> shifts;
+  for (const script::KeyStroke& k : r.commands[0].keys) shifts.push_back(k.shift);
+  EXPECT_EQ(shifts, expected_shifts);
 }
 
 }  // namespace
